The recovery checks for TikTok connections run on a single stream line, because the fixture's `known` always plants line 7. A registry that kept one shared count for all lines would give the same waiting times and still pass. The checks should show that two lines keep separate failures and cooldowns, also when one of them runs stably or is cleared, and that two addresses of one line share a cooldown. They should also pin down that the 30-minute memory runs from the latest request, that pruning drops aged failures alone, and that a new address takes over its known identity.

The registry exists to remember trouble per stream line, yet the fixture can only produce one line. `known` writes `identity(7, clock.now())` for whatever address it is given, so two calls with different addresses still yield the same two keys. A test built on `known` therefore cannot notice when one line's count leaks into another's.

The sequence 60, 120, 240, 300, 300 shows the gap. Suppose `tiktok_recovery_cooldown` ignored the identity and counted all requests together. With line 7 alone, the sequence comes out exactly the same and the check passes. In the program, that fault would make a healthy line wait minutes because of a failing one.

The first thing I need is a fixture that can plant any line. I split the insertion out of `known` into its own helper, `plant`, which takes the address and the line number, and I let `known` take the number too, with 7 as its default. The calls that pass only an address keep planting line 7, so their expected labels and counts hold. The lock still covers the insertion alone and is released before the load.

With two lines available, the cooldown check is short. Line 7 asks twice and gets 60 and 120, then line 8 asks for the first time and must get 60. A shared count would answer 240 there, because it would be the third request. Line 7 then goes on to 240 and line 8 to 120, which shows that interleaved requests disturb neither count.

Separation is only half of the per-line rule. The count belongs to the line and not to the address, since the cooldown key sits in the identity that the address leads to. So I plant line 7 a second time under another address and load a fresh recovery object from it. Its first request is the fourth for that line, and the expected wait is 300. If the count were kept in the recovery object or under the address, the answer would be 60.

The ageing rule has a similar blind spot. The present check makes its fifth request at 240 s and its sixth at 2100 s, a gap of 1860 s, and expects 60 again. That proves a reset happens, but not which moment the age is measured from. An age counted from the first request would be 2100 s at that point, so it would also give 60.

To settle this, I continue after the reset with two gaps of `kFailureMemory - 1s`, which is 1799 s each. The expected waits are 120 and then 240. At the second of these requests, 3598 s have passed since the reset, so an age measured from the first request would wrongly return 60. I stay one second below the limit on purpose: whether exactly 1800 s still counts as remembered is a detail that the header's "30 minutes" does not decide, and I don't want a test to decide it by accident. The comment that speaks of the 1860 s before the last request has to say the sixth request, since more requests now follow.

The stable-part check needs a second line as well. It shows that a stable run sets `attempts_used` to 0, brings the failure count to 1 and restarts the cooldown at 60, but it would also pass if the stable branch emptied both maps completely. I give line 8 one timeout and one cooldown of 60 before line 7 runs stably. Afterwards line 8 must still have a failure count of 1, and its next wait must be 120. A complete wipe would make the lookup of its failure entry throw and the wait fall back to 60.

The same test moves on to an unknown address and expects the identity to disappear. The opposite case matters at least as much, since a session that is handed a new address should take over that address's history. I switch the recovery object to line 8's address first, compare the failure key with that of line 8, and ask for a cooldown. It must be 240, the third step of line 8, and not the second step of line 7. After that, the move to the unknown address still has an identity to drop, so that check loses nothing.

Clearing also deserves a direct check, because the stable path mixes it with the recording of a new failure. `clear_tiktok_failures` takes a recovery object, so it should forget that object's line. I record one timeout on each line, clear line 7, and expect its failure entry to be gone while line 8's remains. One more timeout on each then gives counts of 1 and 2. I limit this to the failures map: the stable path shows the cooldown restarting, but the declaration alone does not say that a direct clear does the same.

Pruning gets its own test for both sides of the age limit. Line 7 fails at the start and line 8 fails 1740 s later. A prune at that moment must keep both entries. After another 120 s, line 7's failure is 1860 s old and line 8's only 120 s old, so the next prune must drop the first and keep the second. The header says that `prune_connection_failures` and `record_connection_failure` expect the lock to be held, so this test takes it for its whole body, while the clearing test must not hold it around the other calls, which probably lock for themselves.

I considered turning all of this into one table of calls and expected waits. I decided against it, because the steps differ in kind: some ask for a wait, some record a failure, some clear or prune. A table would need a small interpreter and would hide the order of calls, which is exactly what these results depend on. Separate tests that name their lines `seven` and `eight` are easier to read when one fails.

All expected values rest on the declared rules: 60, 120, 240, then 300 per line, and a memory of 30 minutes. The clock is fake, so the long gaps cost no real time. The new addresses are plain words, which is enough because an address only serves as text to derive a key from. The introductory comment should also mention that some tests use two lines.

@@ -3,7 +3,8 @@
  * when a test advances it. A stream address leads to an identity, whose two keys index separate
  * maps, one for failures and one for cooldowns. A recovery object is loaded from the registry by
  * address, then passed back with each failure or cooldown request, so results depend on the order
- * of calls and on the time between them.
+ * of calls and on the time between them. Some tests plant two stream lines, to show that each keeps
+ * its own counts.
  */
 #include "plumacast/recorder/failure_registry.hpp"
 
@@ -42,13 +43,16 @@
   recorder::FailureRegistry registry;
   model::Settings settings = model::default_settings("/rec");
 
-  // Plants the identity under the key derived from the address, which is how the load then finds
-  // it. The lock covers the insertion alone and is released before the load.
-  recorder::TikTokRecovery known(const std::string& url) {
-    {
-      std::lock_guard lock(registry.mutex);
-      registry.identities[recorder::stream_url_key(url)] = identity(7, clock.now());
-    }
+  // Plants the identity of line n under the key derived from the address, which is how a lookup by
+  // address then finds it. The lock covers the insertion alone.
+  void plant(const std::string& url, std::uint8_t n) {
+    std::lock_guard lock(registry.mutex);
+    registry.identities[recorder::stream_url_key(url)] = identity(n, clock.now());
+  }
+
+  // The recovery object of an address that belongs to line n, loaded once the lock is released.
+  recorder::TikTokRecovery known(const std::string& url, std::uint8_t n = 7) {
+    plant(url, n);
     auto r = recorder::load_tiktok_recovery(registry, "tiktok", settings, url);
     EXPECT_TRUE(r && r->identity);
     return *r;
@@ -85,11 +89,31 @@
     clock.advance(60s);
   }
   // Each request doubles the wait up to a cap of 300: 60, 120, 240, then 480 cut to 300. The 60 s
-  // steps between requests are too short to reset it; the 1860 s before the last request are
+  // steps between requests are too short to reset it; the 1860 s before the sixth request are
   // enough.
   EXPECT_EQ(got, (std::vector<std::uint64_t>{60, 120, 240, 300, 300}));
   clock.advance(1800s);
   EXPECT_EQ(tiktok_recovery_cooldown(registry, r, clock.now()), 60u);
+  // The age runs from the latest request: two gaps just below the limit do not reset the wait,
+  // although together they are longer than the limit.
+  for (const std::uint64_t wait : {120u, 240u}) {
+    clock.advance(recorder::kFailureMemory - 1s);
+    EXPECT_EQ(tiktok_recovery_cooldown(registry, r, clock.now()), wait);
+  }
+}
+
+TEST_F(FailureRegistryTest, CooldownsAreCountedPerLine) {
+  const recorder::TikTokRecovery seven = known("line7", 7);
+  const recorder::TikTokRecovery eight = known("line8", 8);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, seven, clock.now()), 60u);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, seven, clock.now()), 120u);
+  // Line 8 starts at the first step, and line 7 then goes on from where it was.
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, eight, clock.now()), 60u);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, seven, clock.now()), 240u);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, eight, clock.now()), 120u);
+  // Another address of line 7 shares its count, so this is the fourth request of that line.
+  const recorder::TikTokRecovery again = known("line7-again", 7);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, again, clock.now()), 300u);
 }
 
 TEST_F(FailureRegistryTest, RateLimitsAreNotCountedAndStablePartsClear) {
@@ -108,6 +132,10 @@
   EXPECT_EQ(registry.failures.at(r.identity->failure_key).count, 2u);
   EXPECT_EQ(tiktok_recovery_cooldown(registry, r, clock.now()), 60u);
   EXPECT_EQ(tiktok_recovery_cooldown(registry, r, clock.now()), 120u);
+  // Line 8 gets one failure and one cooldown before line 7 runs stably.
+  recorder::TikTokRecovery other = known("line8", 8);
+  recorder::note_tiktok_failure(registry, other, false, "Connection timed out", clock.now());
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, other, clock.now()), 60u);
   r.attempts_used = 2;
   // The true argument marks a part that ran stably: used attempts and old counts are cleared
   // first, then this failure is counted, hence 1 and not 0 or 3.
@@ -115,9 +143,50 @@
   EXPECT_EQ(r.attempts_used, 0u);
   EXPECT_EQ(registry.failures.at(r.identity->failure_key).count, 1u);
   EXPECT_EQ(tiktok_recovery_cooldown(registry, r, clock.now()), 60u);
+  // The stable part of line 7 leaves both counts of line 8 alone.
+  EXPECT_EQ(registry.failures.at(other.identity->failure_key).count, 1u);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, other, clock.now()), 120u);
+  // A new stream address with a known identity takes over that line and its count.
+  tiktok_recovery_state(registry, r, "line8");
+  ASSERT_TRUE(r.identity);
+  EXPECT_EQ(r.identity->failure_key, other.identity->failure_key);
+  EXPECT_EQ(tiktok_recovery_cooldown(registry, r, clock.now()), 240u);
   // A new stream address without a known identity drops the old one.
   tiktok_recovery_state(registry, r, "https://tk/unknown");
   EXPECT_FALSE(r.identity);
+}
+
+TEST_F(FailureRegistryTest, ClearingForgetsOneLineOnly) {
+  recorder::TikTokRecovery seven = known("line7", 7);
+  recorder::TikTokRecovery eight = known("line8", 8);
+  recorder::note_tiktok_failure(registry, seven, false, "Connection timed out", clock.now());
+  recorder::note_tiktok_failure(registry, eight, false, "Connection timed out", clock.now());
+  recorder::clear_tiktok_failures(registry, seven);
+  EXPECT_FALSE(registry.failures.contains(seven.identity->failure_key));
+  EXPECT_TRUE(registry.failures.contains(eight.identity->failure_key));
+  // The cleared line counts from 1 again, the other one goes on to 2.
+  recorder::note_tiktok_failure(registry, seven, false, "Connection timed out", clock.now());
+  recorder::note_tiktok_failure(registry, eight, false, "Connection timed out", clock.now());
+  EXPECT_EQ(registry.failures.at(seven.identity->failure_key).count, 1u);
+  EXPECT_EQ(registry.failures.at(eight.identity->failure_key).count, 2u);
+}
+
+TEST_F(FailureRegistryTest, PruningDropsAgedFailuresOnly) {
+  std::lock_guard lock(registry.mutex);
+  const recorder::StreamIdentity seven = identity(7, clock.now());
+  const recorder::StreamIdentity eight = identity(8, clock.now());
+  recorder::record_connection_failure(registry, seven, clock.now());
+  clock.advance(recorder::kFailureMemory - 60s);
+  recorder::record_connection_failure(registry, eight, clock.now());
+  // The failure of line 7 is 1740 s old here, still within the limit.
+  recorder::prune_connection_failures(registry, clock.now());
+  EXPECT_TRUE(registry.failures.contains(seven.failure_key));
+  EXPECT_TRUE(registry.failures.contains(eight.failure_key));
+  // Now it is 1860 s old, and that of line 8 only 120 s.
+  clock.advance(120s);
+  recorder::prune_connection_failures(registry, clock.now());
+  EXPECT_FALSE(registry.failures.contains(seven.failure_key));
+  EXPECT_TRUE(registry.failures.contains(eight.failure_key));
 }
 
 TEST_F(FailureRegistryTest, MapsStayBounded) {
